closeNewParts is meant to leave the session as the conversion found it, but it gives up at the first part NX refuses to close. The new parts behind that one stay loaded, the earlier display part is not put back, and the log names none of this. In a host that runs several conversions, the leftovers carry over into later ones.

Try every new part and the display even when one step fails, and write a note for each thing left undone, including parts the display part came back without. The caller must still receive the first exception.

closeNewParts walks the session's part collection, closes each part whose tag is not in before, and then makes the part of displayBefore the display part again. Both halves are a straight run of NX calls with nothing around them. If Close throws for one part, the exception leaves the function from inside the loop, so neither the remaining closes nor the display step happens.

Take a session that holds one part with tag 1, which is also the display part, and a conversion that loads parts 7, 8 and 9. Suppose NX refuses to close 8. Today 7 is closed, the call for 8 throws, 9 is never tried, and SetDisplay is never called for 1. The caller gets the exception for 8, and parts 8 and 9 remain in a session that should hold only part 1.

With the new lines the same input closes 7, records the failure of 8 and writes a note with its path, closes 9, puts part 1 back on display and only then throws the exception of 8. The caller receives what it receives today, but the session holds one leftover instead of two, and the display is the one the conversion started with.

I considered swallowing the exceptions once they are in the log. That would change what the function promises: a caller that learns today that the clean-up failed would hear nothing. Keeping the first exception in a std::exception_ptr and rethrowing it at the end passes on the same exception object, whatever its type. It also spares me from naming NX's exception class here, whose header I would have to check first.

Only one exception can leave the function, so a second or third failure needs another way out. This is why every failure is written as a creation warning. I choose warnLevelNote on purpose: levels up to 50 count as losses of the converted model, and a part that stays loaded takes nothing away from that model. A heavier level would make a good conversion look damaged to whoever reads losses from the log.

The note is most useful when it names the file, so partText reads the part's full path. I read it only after a failed close. Reading it beforehand would add an NX call that could itself fail ahead of every close, including the ones that work. If NX does not give the path afterwards either, the tag takes its place, so composing the note cannot abort the clean-up for want of a path.

The loop has a second weakness. It iterates over the collection itself while it closes parts. NX's part collection hands out iterators into a copy that it keeps inside itself, and a later walk takes that copy anew once the set of parts has changed. If anything walks the collection while a close runs, for example a callback, the iterators of the running loop may dangle. Now that the loop goes on after failures, I want it to stand on firmer ground.

ToArray returns a vector by value, so partsLoadedSince filters that vector and the loop runs over a list of its own. The test on the tag is the same as before, only inverted because std::erase_if takes out what matches. The parts therefore come in the order ToArray gives, which should be the load order of the collection.

The display step moves into a helper, restoreDisplay, so that it can run as one guarded step. Its early return stays: with NULL_TAG, or when the earlier display part is no longer loaded, there is nothing to put back and no note is written. That is a normal outcome, for instance when the session had no display part at the start. The call of loadedPartTags is inside the guarded step too, so a failure there is reported like a failure of SetDisplay.

SetDisplay also returns a PartLoadStatus, which the present code owns and deletes without looking at it. If that status has one entry for a component that could not be loaded, the display part comes back incomplete and nobody is told. The new lines write one note per entry with the part name and NX's description. I do not turn such an entry into an exception, because the display part is in place and callers get a normal return in that case today. A null status counts as no entries.

The failure text needs some care. The exception may derive from std::exception, in which case what() belongs in the note. If it does not, the note states what was left undone without a reason. Rethrowing the stored pointer inside warnLeftUndone keeps this distinction in one place, and failureOf stays a small template that only says whether a step threw and with what.

I thought about using closePartAloneIfLoaded for the closes. It asks whether the part is still loaded and closes it alone, but a failure still throws, so the guard around each step would be needed just the same. Keeping Close(false, true) also keeps the meaning of each close exactly as it is: the part alone, even when it is modified.

For a clean-up in which nothing fails, the result is unchanged: every new part is closed, the display is set with the same arguments, no exception leaves the function, and no note appears when the load status is empty. The signature is the same, so the conversion, which takes displayBefore from displayPartTag before it builds, needs no change. The existing check that displayPartTag equals the shown part's tag after the call should hold as before.

A test should make NX refuse the close of one part out of three and check four things: the other two are gone from loadedPartTags, displayPartTag equals the tag from before, the exception still arrives, and the log holds one note with the path of the refused part. With two refused parts it should pin down that the exception is that of the first while both paths are in the log. Whether the test platform can refuse a close on demand still has to be checked.

@@ -1,5 +1,6 @@
-// The parts a conversion loaded, the model's root and the further documents after it, the tree
-// service's load error, the part file a build named and its line in the trace log.
+// The parts a conversion loaded and their closing, which goes on past a part NX refuses to
+// close, the model's root and the further documents after it, the tree service's load error,
+// the part file a build named and its line in the trace log.
 
 #include "host/conversionSteps.h"
 
@@ -15,12 +16,15 @@
 
 #include "runtime/com/mzLogChannel.h"
 
+#include "NXOpen/NXString.h"
 #include "NXOpen/PartCollection.h"
 #include "NXOpen/PartLoadStatus.h"
 #include "NXOpen/Session.h"
 #include "NXOpen/TaggedObject.h"
 
+#include <exception>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
 
 NXOpen::PartCollection* parts() {
     return NXOpen::Session::GetSession()->Parts();
+}
+
+// The parts loaded now whose tags are not in before. A list of its own: the collection takes
+// its copy anew when it is walked after a part was closed.
+std::vector<NXOpen::BasePart*> partsLoadedSince(const std::set<tag_t>& before) {
+    std::vector<NXOpen::BasePart*> loaded = parts()->ToArray();
+    std::erase_if(loaded, [&before](const NXOpen::BasePart* part) {
+        return before.count(part->Tag()) != 0;
+    });
+    return loaded;
 }
 
 // The loaded part whose full path is the file, null when none.
@@ -41,8 +55,46 @@
     return nullptr;
 }
 
+mzComStringC textOf(NXOpen::NXString text) {
+    return mzComStringC::fromUtf8(text.GetUTF8Text());
+}
+
+// The part's quoted path for a message, its tag when NX does not give the path.
+mzComStringC partText(NXOpen::BasePart* part) {
+    try {
+        return "'" + textOf(part->FullPath()) + "'";
+    } catch (...) {
+        return "of tag " + mzComStringC::number(static_cast<uint32_t>(part->Tag()));
+    }
+}
+
 mzComStringC lineText(metaTreePtrT node) {
     return mzComStringC::number(static_cast<int32_t>(metaApi::getLocation(node)));
+}
+
+// The exception the step ends with, null when it ends well.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Writes what the clean-up left undone, with the exception's message when it has one. A note:
+// the converted model lacks nothing by it.
+void warnLeftUndone(const mzComStringC& what, const std::exception_ptr& failure) {
+    mzComStringC message = what;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        message += ": " + mzComStringC::fromUtf8(error.what());
+    } catch (...) {
+        // No message to read: what was left undone stands alone.
+    }
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelNote, "File conversion", message);
 }
 
 bool isFurtherDocument(metaTreePtrT node) {
@@ -51,20 +103,46 @@
            (tag == mzComStringC("PART") || tag == mzComStringC("ASSEMBLY"));
 }
 
-} // namespace
-
-void closeNewParts(const std::set<tag_t>& before, tag_t displayBefore) {
-    for (NXOpen::BasePart* part : *parts()) {
-        if (before.count(part->Tag()) == 0) {
-            part->Close(false, true);
-        }
-    }
+// Makes the part the display part again when it is still loaded, and notes each part that NX
+// could not load with it.
+void restoreDisplay(tag_t displayBefore) {
     if (displayBefore == NULL_TAG || loadedPartTags().count(displayBefore) == 0) {
         return;
     }
     auto* display = dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(displayBefore));
     if (display != nullptr) {
         std::unique_ptr<NXOpen::PartLoadStatus> status(parts()->SetDisplay(display, true, false));
+        const int unloaded = status != nullptr ? status->NumberUnloadedParts() : 0;
+        for (int index = 0; index < unloaded; ++index) {
+            MZ_CREATION_WARNING(KivoCadXchg::warnLevelNote, "File conversion",
+                                "the display part is back, but '" +
+                                    textOf(status->GetPartName(index)) + "' did not load: " +
+                                    textOf(status->GetStatusDescription(index)));
+        }
+    }
+}
+
+} // namespace
+
+void closeNewParts(const std::set<tag_t>& before, tag_t displayBefore) {
+    // A part NX refuses to close must not keep the others loaded or the display away: every
+    // step is tried, then the first failure goes to the caller.
+    std::exception_ptr first;
+    for (NXOpen::BasePart* part : partsLoadedSince(before)) {
+        const std::exception_ptr failure = failureOf([part] { part->Close(false, true); });
+        if (failure != nullptr) {
+            warnLeftUndone("the part " + partText(part) + " was not closed", failure);
+            first = first != nullptr ? first : failure;
+        }
+    }
+    const std::exception_ptr failure =
+        failureOf([displayBefore] { restoreDisplay(displayBefore); });
+    if (failure != nullptr) {
+        warnLeftUndone("the earlier display part was not put back", failure);
+        first = first != nullptr ? first : failure;
+    }
+    if (first != nullptr) {
+        std::rethrow_exception(first);
     }
 }
 
